FindToneDropout explains too little of its verdict. A silent result looks the same whether an argument was unusable, the level was too low or the level was not finite. The limit that the longest near-silent stretch is compared with is never reported, nor are the amplitude and threshold behind it. This makes a surprising verdict on a capture slow to diagnose.

We want an opt-in, build-time diagnostic that writes one line to stderr per call, giving the outcome, its reason and the numbers that decided it. Ordinary builds must print nothing, and results must be identical in both.

FindToneDropout works out several numbers and then discards most of them. It leaves by one of three returns, and two of those hand back a result with silent set to true. The first covers a null x, an n or sampleRate that is not positive, or an f0 that is not positive. The second covers a threshold that is not finite or lies below FLT_MIN. A caller who sees silent cannot tell these apart, although the first points to a bug in the calling code and the second to the capture itself.

The judged path has a similar gap. The result carries longestStart and longestLength, but not the limit they were measured against, which is the larger of kShortestDropoutSeconds and a fraction of f0's period, in samples and rounded up. It also omits the amplitude and the threshold, so a wrong amplitude estimate and a stretch just short of the limit look alike from outside.

Adding fields to ToneDropout would carry this information, but it would widen a public struct for something only a person debugging needs. Unconditional printing is also wrong, because this is a small analysis function and its tests, and probably the rest of the program, expect it to be quiet. An environment variable would mean a lookup on every call. I therefore choose a build-time macro, TONE_DROPOUT_TRACE, which defaults to 0 and feeds a constexpr bool. The printing sits under if constexpr, so the compiler still checks the format arguments in ordinary builds, but no print call remains there.

There are three small helpers, one for each way out of the function, and each makes a single fprintf call to stderr. The argument helper prints whether samples were given, then n, the rate and f0, so the offending value is visible. The level helper uses std::isfinite on the threshold to choose between "level not finite" and "level too low", which matches the two halves of the existing condition. The verdict helper prints the longest stretch in samples and milliseconds, its start, the length needed, and the amplitude and threshold.

Take a 1 kHz tone at 48000 Hz with a near-silent stretch of exactly 40 samples. One millisecond is 48 samples and a whole period is also 48, so the millisecond is the larger bound and the limit is 48. Today the caller gets dropout false and longestLength 40, with no hint of how close that was. With tracing on, the result is the same and the line says "no dropout", 40 samples, 0.833 ms and 48 needed. If the stretch were 48 samples long, dropout would be true in both cases.

For a call with f0 equal to 0, the present code returns silent and nothing else. The traced build returns the same result and prints "not judged" with f0 0 Hz. A buffer of zeros also returns silent today, but its line says "level too low", so the two causes are separated. One detail matters when reading the output: the percentile is returned with an extra low bit set in its pattern, so a capture dominated by infinities should show an amplitude of nan rather than inf. The reason given is still "level not finite".

To print the limit that is really used, I move std::ceil into the definition of shortest. The comparison then reads the rounded value directly, and since it compares the same two numbers as before, dropout cannot change. I print that limit with %.9g, because a tiny f0 can make it enormous and a fixed-point format would then produce hundreds of digits. The division by sampleRate for the milliseconds is safe, since the first return already rejects a rate that is not positive.

The existing tests should pass unchanged with the macro at 0 and at 1, because no helper writes to the result. A test of the text itself would need a traced build and a captured stderr. If someone adds one, it should pin the three outcomes, the two level reasons and the limit of 48 in the example above, rather than the whole wording.

@@ -8,6 +8,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Build with TONE_DROPOUT_TRACE defined as 1 for one line on stderr per call: the outcome and
+// the numbers behind it. The results are the same either way.
+#ifndef TONE_DROPOUT_TRACE
+#define TONE_DROPOUT_TRACE 0
+#endif
 
 namespace {
 
@@ -38,16 +45,54 @@
     return std::bit_cast<float>((std::uint32_t(bin) << kBinShift) | (1u << (kBinShift - 1)));
 }
 
+constexpr bool kTrace = TONE_DROPOUT_TRACE != 0;
+
+// Nothing judged, for want of usable arguments.
+void TraceArguments(const float* x, int n, int sampleRate, double f0) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "ToneDropout: not judged: samples %s, n %d, %d Hz, f0 %g Hz\n",
+                     x ? "given" : "null", n, sampleRate, f0);
+    }
+}
+
+// Nothing judged, for want of a usable level.
+void TraceLevel(int n, double amplitude, double threshold) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "ToneDropout: silent: %s; n %d, amplitude %g, threshold %g\n",
+                     std::isfinite(threshold) ? "level too low" : "level not finite", n, amplitude,
+                     threshold);
+    }
+}
+
+// A tone judged; `shortest` is the dropout limit in samples.
+void TraceVerdict(const ToneDropout& result, double shortest, int n, int sampleRate, double f0,
+                  double amplitude, double threshold) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "ToneDropout: %s: longest near-silent stretch %d samples (%.3f ms) from sample %d, "
+                     "%.9g needed; n %d, %d Hz, f0 %g Hz, amplitude %g, threshold %g\n",
+                     result.dropout ? "dropout" : "no dropout", result.longestLength,
+                     1000.0 * result.longestLength / sampleRate, result.longestStart, shortest, n,
+                     sampleRate, f0, amplitude, threshold);
+    }
+}
+
 }  // namespace
 
 ToneDropout FindToneDropout(const float* x, int n, int sampleRate, double f0) {
     ToneDropout result;
     result.silent = true;
-    if (!x || n <= 0 || sampleRate <= 0 || !(f0 > 0)) return result;
+    if (!x || n <= 0 || sampleRate <= 0 || !(f0 > 0)) {
+        TraceArguments(x, n, sampleRate, f0);
+        return result;
+    }
 
     const double amplitude = MagnitudePercentile(x, n, kAmplitudePercentile);
     const double threshold = kNearSilence * amplitude;
-    if (!std::isfinite(threshold) || threshold < FLT_MIN) return result;
+    if (!std::isfinite(threshold) || threshold < FLT_MIN) {
+        TraceLevel(n, amplitude, threshold);
+        return result;
+    }
     result.silent = false;
     const std::uint32_t below = std::bit_cast<std::uint32_t>(static_cast<float>(threshold));
 
@@ -61,7 +106,9 @@
         runStart = i + 1;
     }
 
-    const double shortest = std::max(kShortestDropoutSeconds * sampleRate, kPeriodFraction * sampleRate / f0);
-    result.dropout = result.longestLength >= std::ceil(shortest);
+    const double shortest =
+        std::ceil(std::max(kShortestDropoutSeconds * sampleRate, kPeriodFraction * sampleRate / f0));
+    result.dropout = result.longestLength >= shortest;
+    TraceVerdict(result, shortest, n, sampleRate, f0, amplitude, threshold);
     return result;
 }
